The scheduler tests check that a cancel keeps waiting printers from starting, but they do not check that those printers are told. A printer that is never told cannot report its download as cancelled, so that promise should be covered. The tests should show that a printer hears about each of its dropped requests, twice if it was waiting twice. They should also show that a cancel drops requests the scheduler may not have taken in yet, that it lets a later request start, and that it sends no drop notice when nothing is waiting. The existing cancel case should check the notices too.

ClearQueues has two duties: it empties the scheduler's lists, and it tells the printer thread of each dropped request about the drop. That message is WM_DOWNLOAD_DROPPED, and a printer thread uses it to report the request as cancelled. The present cancel case ends by checking which printers started, with Started(4) expected to hold 0, 1, 5 and 5. That covers the first duty and says nothing about the second.

The cause lies in the printers the fixture uses. A RecordingThread passes WM_DOWNLOAD and WM_DOWNLOAD_DONE on to the log window, but not WM_DOWNLOAD_DROPPED. If ClearQueues stopped sending the notices, m_log would look the same as it does today, and the cancel case would still pass.

There is a second gap. The scheduler offers RequestDownload, which exists so that requests are counted as they are made. The count lets a cancel name the requests that are still in the scheduler's message queue. If a test posts WM_DOWNLOAD itself, it probably goes around that count, so the behaviour for requests still on their way needs a case that goes through RequestDownload.

The natural home for the first fix might seem to be RecordingThread itself, but it is shared test support, and this work belongs to the scheduler's tests alone. Deriving from it does not help either. Its log pointer and tag are private, and its Start function creates exactly a RecordingThread, so a derived class would have no log to write to.

I therefore give this test file a small printer class of its own, PrinterStandIn, based on CBaseThread. Its message table handles WM_DOWNLOAD and WM_DOWNLOAD_DROPPED and chains to the CBaseThread table, so the quit message still works and CBaseThread::Stop can end it. For a start it logs the tag and the message's wParam, which is what Started reads, so the existing order checks keep their meaning.

Start has to be careful about timing. AfxBeginThread creates the object with its default constructor, so the log pointer and tag can only be set afterwards. I create the thread suspended, set both members, and then call ResumeThread. No handler can run with a null log pointer that way.

The fixture then builds its six printers from PrinterStandIn, and the destructor and the m_printers vector follow the type. The include of RecordingThread.h loses its purpose, so CBaseThread.h takes its place as the header of the new base class. RecordingWnd.h is still included directly.

Reading the notices needs a counterpart to Started. Dropped(count) waits for that many WM_DOWNLOAD_DROPPED entries and returns the tags. Different printers write to the log from their own threads, so the order among them carries no meaning, and the checks on several drops use unordered matchers. I record no parameter of the notice, because the message's description defines none.

With this in place the existing cancel case can say more. Take the printers tagged 2, 3 and 4, which are probably the ones waiting when the cancel comes. Under the present lines their notices vanish and the case only sees the starts 0, 1, 5 and 5. Under the new lines the same starts are expected, and Dropped(3) must also return 2, 3 and 4 in some order. A missing notice makes the wait time out and the check fail.

The case for requests still on their way has an unavoidable race, since the scheduler may have taken in none, some or all of them when ClearQueues runs. I make the result independent of that. With m_nMaxSimultaneous at 0 nothing can start, so each earlier request must be dropped whichever path it takes. Ten rounds of four requests, each followed at once by a cancel, give the untaken path many chances to occur, though they cannot force it. The expected total is forty notices, ten for each of printers 0 to 3.

The same case also has to show that a cancel does not reach forward. After the last round I raise the ceiling to 1 and request printer 5. That request is queued behind the earlier ones, so once it runs, the scheduler has dealt with all of them. Settled(0, 1) followed by Started(1) being exactly 5 proves both that the new request survives and that none of the forty old ones slipped through.

A printer that waits twice deserves its own small case, because an implementation that told each printer once would be an easy mistake. With a ceiling of 1 and requests for 0, 1, 1 and 2, printer 0 runs and three requests wait. The cancel must then produce 1, 1 and 2. A single notice for printer 1 would leave the count at two and fail the wait.

The last case covers the opposite error, a notice for a download that has already started. The notice is meant for a request dropped before it began, so a running printer should not get one. Checking for absence is usually weak, because a late message could arrive after the check. Here I request printer 0 again after the cancel and wait for its second start. The printer handles its messages in posting order, so a wrong notice from ClearQueues would already be in the log when Count is read. I also wait for the first start before cancelling, so the download has certainly reached the printer.

The new cases use a RequestDownload helper in the fixture and do not mix it with requests posted directly. The scheduler compares the number of requests made with the number taken in, and a direct post would probably raise only the second number and blur what a cancel covers. I note that rule beside the helper. The existing cases keep their way of asking, so what they check today stays in place, and the scheduler itself needs no change for any of this.

@@ -7,14 +7,48 @@
 #include <thread>
 #include <vector>
 
+#include "CBaseThread.h"
 #include "CThrottleThread.h"
-#include "RecordingThread.h"
 #include "RecordingWnd.h"
 #include "messages.h"
 
 namespace {
 
-// Each test gets a running CThrottleThread and six RecordingThread printers, tagged 0 to 5, that
+// Stands in for a printer thread: passes every WM_DOWNLOAD and WM_DOWNLOAD_DROPPED it receives on
+// to a log window, with its tag in wParam.
+class PrinterStandIn : public CBaseThread {
+public:
+    // Started running; pLog must outlive the thread.
+    static PrinterStandIn* Start(RecordingWnd* pLog, WPARAM tag)
+    {
+        // Held until the log and the tag are set, so no message is handled without them.
+        PrinterStandIn* pThread = AfxBeginThread<PrinterStandIn>(true);
+        pThread->m_pLog = pLog;
+        pThread->m_tag = tag;
+        pThread->ResumeThread();
+        return pThread;
+    }
+
+    const CThreadMessageMap* GetMessageMap() const override
+    {
+        static const CThreadMessageEntry entries[] = {
+            ON_THREAD_MESSAGE(WM_DOWNLOAD, PrinterStandIn::OnDownload),
+            ON_THREAD_MESSAGE(WM_DOWNLOAD_DROPPED, PrinterStandIn::OnDownloadDropped),
+        };
+        static const CThreadMessageMap map{CBaseThread::GetMessageMap(), entries, std::size(entries)};
+        return &map;
+    }
+
+private:
+    // The message's wParam goes into the log's lParam, so tests can check who sent the start.
+    void OnDownload(WPARAM wParam, LPARAM) { m_pLog->PostMessage(WM_DOWNLOAD, m_tag, wParam); }
+    void OnDownloadDropped(WPARAM, LPARAM) { m_pLog->PostMessage(WM_DOWNLOAD_DROPPED, m_tag, 0); }
+
+    RecordingWnd* m_pLog = nullptr;
+    WPARAM m_tag = 0;
+};
+
+// Each test gets a running CThrottleThread and six PrinterStandIn printers, tagged 0 to 5, that
 // all write to m_log. The destructor stops the scheduler and then every printer, so tests need no
 // cleanup of their own.
 class ThrottleThreadTest : public testing::Test {
@@ -26,12 +60,12 @@
         // The false argument starts the scheduler running at once, unlike the suspended starts in
         // the worker tests, so messages posted later are handled as they arrive.
         m_pScheduler = AfxBeginThread<CThrottleThread>(false);
-        for (int i = 0; i < kPrinters; ++i) m_printers.push_back(RecordingThread::Start(&m_log, i));
+        for (int i = 0; i < kPrinters; ++i) m_printers.push_back(PrinterStandIn::Start(&m_log, i));
     }
     ~ThrottleThreadTest() override
     {
         CBaseThread::Stop(m_pScheduler);
-        for (RecordingThread* pPrinter : m_printers) CBaseThread::Stop(pPrinter);
+        for (PrinterStandIn* pPrinter : m_printers) CBaseThread::Stop(pPrinter);
     }
 
     void Request(int printer)
@@ -64,6 +98,25 @@
         }
         return started;
     }
+    // Asks through the scheduler's own call, which counts the request as it is made, so that a
+    // cancel also covers it while it is still on its way. A test uses either this or Request, not
+    // both, to keep the counts of requests made and taken in together.
+    void RequestDownload(int printer)
+    {
+        m_pScheduler->RequestDownload(reinterpret_cast<WPARAM>(m_printers[printer]),
+                                      m_printers[printer]->m_nThreadID);
+    }
+    // The printers told of a dropped request so far (tags, one per request), after waiting for
+    // count of them in all. Different printers may log in any order.
+    std::vector<WPARAM> Dropped(std::size_t count)
+    {
+        EXPECT_TRUE(m_log.WaitForCount(WM_DOWNLOAD_DROPPED, count));
+        std::vector<WPARAM> dropped;
+        for (const auto& message : m_log.Messages()) {
+            if (message.id == WM_DOWNLOAD_DROPPED) dropped.push_back(message.wParam);
+        }
+        return dropped;
+    }
     // Waits until the scheduler's lists have settled at these sizes.
     bool Settled(std::size_t pending, std::size_t running)
     {
@@ -78,7 +131,7 @@
 
     RecordingWnd m_log;
     CThrottleThread* m_pScheduler = nullptr;
-    std::vector<RecordingThread*> m_printers;
+    std::vector<PrinterStandIn*> m_printers;
 };
 
 TEST_F(ThrottleThreadTest, FivePrintersUnderACeilingOfTwoStartInRequestOrder)
@@ -167,6 +220,58 @@
     // Both places are free again, and only the request made after the cancel starts.
     ASSERT_TRUE(Settled(0, 2));
     EXPECT_THAT(Started(4), testing::UnorderedElementsAre(0u, 1u, 5u, 5u));
+    // The printers dropped while waiting were told so; the running ones were not.
+    EXPECT_THAT(Dropped(3), testing::UnorderedElementsAre(2u, 3u, 4u));
+}
+
+TEST_F(ThrottleThreadTest, CancelReachesRequestsStillOnTheirWay)
+{
+    // Nothing can start, so each request made before a cancel must be dropped by it.
+    m_pScheduler->m_nMaxSimultaneous = 0;
+    std::vector<WPARAM> expected;
+    // The scheduler may have taken in any number of a round's requests when the cancel comes. The
+    // outcome must be the same, and several rounds give both paths a chance.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            RequestDownload(i);
+            expected.push_back(i);
+        }
+        m_pScheduler->ClearQueues();
+        EXPECT_EQ(m_pScheduler->PendingCount(), 0u);
+    }
+
+    // A request made after the last cancel is not covered by it, and is the only one to start.
+    m_pScheduler->m_nMaxSimultaneous = 1;
+    RequestDownload(5);
+    ASSERT_TRUE(Settled(0, 1));
+    EXPECT_EQ(Started(1), std::vector<WPARAM>{5});
+    EXPECT_THAT(Dropped(expected.size()), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ThrottleThreadTest, PrinterWaitingTwiceIsToldOfBothDrops)
+{
+    m_pScheduler->m_nMaxSimultaneous = 1;
+    for (int printer : {0, 1, 1, 2}) RequestDownload(printer);
+    ASSERT_TRUE(Settled(3, 1));
+    EXPECT_EQ(Started(1), std::vector<WPARAM>{0});
+
+    m_pScheduler->ClearQueues();
+    EXPECT_THAT(Dropped(3), testing::UnorderedElementsAre(1u, 1u, 2u));
+}
+
+TEST_F(ThrottleThreadTest, CancelWithNothingWaitingReportsNoDrop)
+{
+    m_pScheduler->m_nMaxSimultaneous = 1;
+    RequestDownload(0);
+    ASSERT_TRUE(Settled(0, 1));
+    EXPECT_EQ(Started(1), std::vector<WPARAM>{0});
+
+    // Printer 0 handles its messages in order, so a drop wrongly reported by the cancel would be
+    // in the log before the second start.
+    m_pScheduler->ClearQueues();
+    RequestDownload(0);
+    EXPECT_EQ(Started(2), (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(m_log.Count(WM_DOWNLOAD_DROPPED), 0u);
 }
 
 TEST_F(ThrottleThreadTest, EndReportsOfThreadsNotRunningAndEmptyRequestsChangeNothing)
